The head comment of the watermark list benchmark claims that opening the list costs the same for 1,000 records as for a screenful. The benchmark never checks this: it uses one store size, and its single time covers both opening and scrolling. A slowdown that grows with the number of records would therefore go unnoticed as such.

Please also report the time of opening alone, over a store of about a screenful and over one of 1,000 records, with the rows listed and the thumbnails made. The existing benchmark should keep its name, counters and timed work.

The head comment makes a precise claim: the list makes a thumbnail only for a row it shows, so opening costs the same for 1,000 records as for a screenful. The claim compares two store sizes, but MakeStore takes no parameter and its loop always runs to kRecords, which is 1000. A run of the program therefore gives one point and nothing to compare it with.

The second gap is in what the time covers. BM_OpenWatermarkListOf1000 is described as opening the list and scrolling it from top to bottom, and it is registered once, in milliseconds, with 5 iterations. Scrolling passes every row, so its cost naturally follows the record count. If opening became slower with more records, the reported figure would rise, but nobody could tell which half was responsible. The thumbnailsAtOpen counter helps only partly, because it counts thumbnails and says nothing about other work done per record at opening.

I want a second benchmark that times the opening and nothing else, and that runs over two store sizes. The benchmark library already supports this through Arg and state.range, so one function covers both sizes, and the results appear as two neighbouring lines in the report. Reading the claim then means comparing two times.

One alternative is to turn the existing benchmark into a parameterised one. That would change its reported name, and anyone who keeps earlier figures under BM_OpenWatermarkListOf1000 would lose the connection. It would also leave opening and scrolling mixed together, which is half of the problem. Another alternative is to pause the timer around the scrolling in the existing function, but then the same name would silently mean a different measurement. I prefer to leave that benchmark's measurement alone and put the new one beside it.

Two pieces have to be shared. MakeStore needs the number of records as an argument, and the old benchmark passes kRecords, so its store is the same as before. The five lines that create the page, resize it to 320 by 800, show it, process events and repaint the viewport move into a helper, OpenPage, which both benchmarks call. If each benchmark had its own copy, the two could drift apart and stop measuring the same opening. The helper does the same calls in the same order, and the timer is still paused only after the repaint, so the existing timed work stays as it is.

For the short store I take 20 records. The page is 800 points high and the model's thumbnails are 36 points a side, so 20 is about what fits on one screen; the exact number depends on the row height, which the delegate probably sets. It is also more than the fourteen kinds, so the short store still holds each kind at least once. Since the type is 1 + i % 14, the indices 0 to 13 give kinds 1 to 14, and 14 to 19 give kinds 1 to 6 again.

With concrete values, the present loop always makes 1000 records, and the report has one time for opening plus scrolling. Afterwards, the argument 20 makes MakeStore loop over the indices 0 to 19, and the new benchmark should report a rows counter of 20. The argument 1000 gives the indices 0 to 999 and a rows counter of 1000. Each of the two has its own time for opening alone. I do not predict thumbnailsAtOpen exactly, but for 1000 records it should stay near a screenful and far from 1000.

One fairness issue needs care. The first page shown in a process probably also pays for loading fonts and setting up the style. If someone filters for the new benchmark alone, the 20-record case runs first and would carry that cost in one of only five iterations, which could hide a real difference between the sizes. So I open and drop one page before the timed loop, for both sizes. The existing benchmark gets no such warm-up, because that could shift its figures.

Closing the page must not count as opening, so the new loop pauses the timer, reads the row and thumbnail counts, destroys the page and then resumes. MakeStore is now called several times in one process. That relies on the store's destructor clearing gWatermarkStore, since MakeStore deletes whatever that pointer holds. Running the existing benchmark with repetitions probably depends on the same thing already, but it is worth confirming with one unfiltered run.

The correctness check should match the one the old benchmark has: if the number of rows differs from the number of records asked for, the run is marked as an error, because a time over an incomplete list is meaningless. I do not add a limit on the ratio of the two times, since timings vary between machines and such a check would fail at random. The head comment has to mention the second measurement, and the comment on MakeStore must stop saying 1,000.

@@ -2,6 +2,8 @@
 // list makes a thumbnail only for a row it shows, so opening it costs the same for 1,000 records as for a
 // screenful. The counters: "rows" listed, "thumbnailsAtOpen" made to show the first screen,
 // "thumbnailsAfterScroll" made once every row has passed by.
+// The opening is timed alone as well, over a store of about a screenful and over one of 1,000 watermarks:
+// the two times should be close to each other.
 #include "BenchApp.h"
 #include "editors/WatermarkListModel.h"
 #include "editors/WatermarksPage.h"
@@ -30,8 +32,8 @@
     return true;
 }
 
-// A store of 1,000 records of every kind, in a data root of this benchmark's own.
-std::unique_ptr<WatermarkStore> MakeStore()
+// A store of count records, the kinds taken in turn, in a data root of this benchmark's own.
+std::unique_ptr<WatermarkStore> MakeStore(int count)
 {
     static QTemporaryDir root;
     if (qEnvironmentVariableIsEmpty("TESSARO_TEST_APP_GROUP_PATH")) {
@@ -44,7 +46,7 @@
     delete gWatermarkStore;
     auto store = std::make_unique<WatermarkStore>();
     std::unordered_set<double> taken; // the ids already given: two records never share one
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         Watermark* w = store->watermarks.NewItem(store->watermarks.numberOfItems);
         w->type = 1 + i % 14;
         w->SetNewDefaults(store->defaultFilterName);
@@ -56,20 +58,27 @@
     return store;
 }
 
+// Opens the list page over the current store and paints its first screen.
+std::unique_ptr<WatermarksPage> OpenPage()
+{
+    auto page = std::make_unique<WatermarksPage>();
+    page->resize(320, 800);
+    page->show();
+    QCoreApplication::processEvents();
+    page->GetListView()->viewport()->repaint();
+    return page;
+}
+
 void BM_OpenWatermarkListOf1000(benchmark::State& state)
 {
     if (!HaveApp()) {
         state.SkipWithError("another benchmark made a non-widget application object");
         return;
     }
-    auto store = MakeStore();
+    auto store = MakeStore(kRecords);
     int rows = 0, atOpen = 0, afterScroll = 0;
     for (auto _ : state) {
-        auto page = std::make_unique<WatermarksPage>();
-        page->resize(320, 800);
-        page->show();
-        QCoreApplication::processEvents();
-        page->GetListView()->viewport()->repaint();
+        auto page = OpenPage();
         state.PauseTiming();
         rows = page->GetModel()->rowCount();
         atOpen = page->GetModel()->GetThumbnailLoads();
@@ -92,4 +101,35 @@
 }
 BENCHMARK(BM_OpenWatermarkListOf1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The opening without the scrolling, over a store of as many records as the argument says.
+void BM_OpenWatermarkListOnly(benchmark::State& state)
+{
+    if (!HaveApp()) {
+        state.SkipWithError("another benchmark made a non-widget application object");
+        return;
+    }
+    const int records = int(state.range(0));
+    auto store = MakeStore(records);
+    // Not timed: what only the first page of the process pays for would fall on one store size.
+    OpenPage().reset();
+    int rows = 0, atOpen = 0;
+    for (auto _ : state) {
+        auto page = OpenPage();
+        state.PauseTiming();
+        rows = page->GetModel()->rowCount();
+        atOpen = page->GetModel()->GetThumbnailLoads();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["thumbnailsAtOpen"] = atOpen;
+    if (rows != records) state.SkipWithError("the list does not show every record");
+}
+// 20 records are about a screenful.
+BENCHMARK(BM_OpenWatermarkListOnly)
+    ->Arg(20)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
